Reading a mission's player pose, rescue point or tent position takes two calls in the set readers: one reads the field, the next tests it against the part's ground. The field's key is spelled out in both, so a report can name the wrong field if only one is changed. The hostage spots and the shelter guards also repeat the same loop for the ground test. Please state each of these fields once and share the loop. Accepted sets, reports and their order must stay exactly as they are, because levels are numbered from the sets that survive.

The set readers treat a grounded field as two separate steps. For the player, they call ReadPoseMember with the key "player", then call Grounded with a path built by EditorDataFile::Join(where, "player") and with out.player.position. That pair stands in the patrol, hostage and shelter readers. The rescue point and the tent position follow the same pattern with ReadMember. Nothing ties the two halves together: if someone renames a key or copies the pair for a new field and misses the second string, the code still compiles and the ground report names the wrong field.

The lists have a similar repetition. The hostage reader loops over out.spots and the shelter reader loops over out.guards. Both loops build a path with At, pass the pose's position to Grounded and return false at the first failure. Only the key and the vector differ, so one helper taking both can replace the two loops.

I want three small helpers: ReadGroundedMember for a glm::vec3, ReadGroundedPose for a MapLayout::Pose, and AllGrounded for a list of poses that has already been read. The first two take the key once and use it for both the read and the path. I prefer two names to one overloaded name, because they mirror ReadMember and ReadPoseMember, and a reader of the chain then sees which form the file accepts for the field.

The tempting alternative is to put the ground test inside ReadMember or ReadPoseMember themselves. That would be wrong, because the same chains use those functions for fields that may lie off the ground. The label and the marker go through ReadMember, as does a tent's circle, and a tent's camera goes through ReadPoseMember. Testing them all would reject sets that load today. A flag parameter would avoid that, but it would be harder to read at each call than a separate name.

Order matters, because each reader stops at its first failure and that failure decides which report comes out. The helpers therefore suit only fields where the ground test directly follows the read. Where several fields are read before the first ground test, as with a route's two ends, combining read and test could put a different report first, so I leave those apart and say so in the helper's comment. For the same reason AllGrounded does not read the list itself: in the hostage and shelter readers the ground loop runs after the size of the list has been checked, and that check has to stay ahead of it.

Take a hostage set whose player pose is well formed but off the ground. Today ReadPoseMember returns true, Grounded gets the path joined from where and "player" and returns false, and the reader returns false. With ReadGroundedPose the same two calls run with the same arguments, and the result is again false. If "player" is absent, ReadPoseMember returns false and && skips Grounded, just as || skips it in the present condition. The ground test therefore still never sees a position that failed to read.

Now take a shelter set with two guards where only the second is off the ground. The present loop accepts index 0, passes At(where, "guards", 1) to Grounded and returns false before the player is read. AllGrounded makes the same calls for indices 0 and 1 and returns false, so the && in the return statement skips ReadGroundedPose. If both guards are fine, it returns true and the player decides the result, as it does now.

The campaign data and the mission tests rely on SetCount and PartOfSet, so a set wrongly dropped or kept would shift level positions. No signature that they use changes. A useful test would load one set per kind with an off-ground player, and others with an off-ground rescue point, tent, last hostage spot and last guard, and check that the set is left out and that the report names that field. A further case with a label off the ground should still load, which pins down that the test has not spread to the ungrounded fields.

@@ -71,6 +71,30 @@
   return true;
 }
 
+// Reads a point and tests it against the ground at once, so both reports name the same field. Not
+// for fields whose test must wait for further reads, such as a route's two ends: the first failure
+// decides which report is made.
+bool ReadGroundedMember(const EditorDataFile& f, const MapLayout::Part& part, const json& parent,
+                        const std::string& where, std::string_view key, glm::vec3& out) {
+  return ReadMember(f, parent, where, key, out) &&
+         Grounded(f, part, EditorDataFile::Join(where, key), out);
+}
+
+// The same for a pose, in either of its forms.
+bool ReadGroundedPose(const EditorDataFile& f, const MapLayout::Part& part, const json& parent,
+                      const std::string& where, std::string_view key, MapLayout::Pose& out) {
+  return ReadPoseMember(f, parent, where, key, out) &&
+         Grounded(f, part, EditorDataFile::Join(where, key), out.position);
+}
+
+// Tests a list that has been read and counted already; stops at the first pose off the ground.
+bool AllGrounded(const EditorDataFile& f, const MapLayout::Part& part, const std::string& where,
+                 std::string_view key, const std::vector<MapLayout::Pose>& poses) {
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    if (!Grounded(f, part, At(where, key, i), poses[i].position)) return false;
+  return true;
+}
+
 // Zero is refused along with negative values, so a trigger zone with no extent on one axis rejects
 // its set.
 bool ReadSize(const EditorDataFile& f, const json& parent, const std::string& where,
@@ -86,9 +110,7 @@
 // player and both ends of each route must be on the ground.
 bool ReadPatrol(const EditorDataFile& f, const MapLayout::Part& part, const json& s,
                 const std::string& where, MapLayout::PatrolSet& out) {
-  if (!ReadPoseMember(f, s, where, "player", out.player) ||
-      !Grounded(f, part, EditorDataFile::Join(where, "player"), out.player.position))
-    return false;
+  if (!ReadGroundedPose(f, part, s, where, "player", out.player)) return false;
   const json* routes = f.Array(s, where, "routes");
   if (!routes) return false;
   for (std::size_t i = 0; i < routes->size(); ++i) {
@@ -124,15 +146,12 @@
              "does not hold four spots (three hostages and the guard); the set is left out");
     return false;
   }
-  for (std::size_t i = 0; i < out.spots.size(); ++i)
-    if (!Grounded(f, part, At(where, "spots", i), out.spots[i].position)) return false;
+  if (!AllGrounded(f, part, where, "spots", out.spots)) return false;
   // The chain stops at the first failure, so a set gets one report at a time. The player and the
   // rescue point must be grounded, while the label, marker and gate door are accepted anywhere
   // within the coordinate limit.
-  if (!ReadPoseMember(f, s, where, "player", out.player) ||
-      !Grounded(f, part, EditorDataFile::Join(where, "player"), out.player.position) ||
-      !ReadMember(f, s, where, "rescuePoint", out.rescuePoint) ||
-      !Grounded(f, part, EditorDataFile::Join(where, "rescuePoint"), out.rescuePoint) ||
+  if (!ReadGroundedPose(f, part, s, where, "player", out.player) ||
+      !ReadGroundedMember(f, part, s, where, "rescuePoint", out.rescuePoint) ||
       !ReadSize(f, s, where, "rescueZone", out.rescueZone) ||
       !ReadMember(f, s, where, "label", out.label) ||
       !ReadMember(f, s, where, "marker", out.marker) ||
@@ -161,8 +180,7 @@
       f.Report(path, "is not an object; the set is left out");
       return false;
     }
-    if (!ReadMember(f, t, path, "position", tent.position) ||
-        !Grounded(f, part, EditorDataFile::Join(path, "position"), tent.position) ||
+    if (!ReadGroundedMember(f, part, t, path, "position", tent.position) ||
         !ReadMember(f, t, path, "circle", tent.circle) ||
         !ReadPoseMember(f, t, path, "camera", tent.camera))
       return false;
@@ -180,10 +198,8 @@
              "does not hold one guard spot per tent; the set is left out");
     return false;
   }
-  for (std::size_t i = 0; i < out.guards.size(); ++i)
-    if (!Grounded(f, part, At(where, "guards", i), out.guards[i].position)) return false;
-  return ReadPoseMember(f, s, where, "player", out.player) &&
-         Grounded(f, part, EditorDataFile::Join(where, "player"), out.player.position);
+  return AllGrounded(f, part, where, "guards", out.guards) &&
+         ReadGroundedPose(f, part, s, where, "player", out.player);
 }
 
 // A set is built locally and moved into the list only when its reader succeeds, so half-read data
